The mask commands can edit or remove a mask of the primary layer, but they cannot change its place in the list. Masks combine in list order, so rearranging them means deleting and redrawing. Please add a `moveMask` command that takes `index` and `to`, where `to` is the index the mask ends up at. It should answer `ignored` when there is nothing to move, as the other mask commands do. The stored mask index must keep naming the same mask after a move. `removeMask` needs this too: removing an earlier mask currently leaves the stored index on the wrong one.

The panel addresses a mask by its position in `masksProperties`, and that position is also what a command gets back as `index`. Two commands work on such a position today, `setMaskField` and `removeMask`. Neither changes the relative order of the masks that remain. In Lottie the masks of a layer combine in list order, so a subtracting mask ahead of an adding one gives a different picture from the reverse. Order is therefore something an author needs to control.

A position is a fragile name for a mask, because any operation that shifts the list changes what a position means. The instance keeps one such position between commands, `state.maskIndex`. `removeMask` already deals with one case: if the removed mask is the one the stored index points at, it resets the index and calls `touch()`. Its comment gives the reason, which is that the index would otherwise name whichever mask moved into that place.

The same argument applies to a stored index above the removed position, and there the present code does nothing. Take three masks with `maskIndex` at 2, and remove mask 0. The condition compares 2 with 0 and fails, so the index stays 2. The list now has only positions 0 and 1, so the stored index names no mask at all. With `maskIndex` at 1 it is arguably worse, because 1 is still valid but now names the mask that used to be at 2.

A move command raises the same question in a more general form, since every mask between the old place and the new one shifts by one. I do not want to add a second operation that leaves the stored index behind, and I do not want the new command to be careful where the old one is not. So I treat both as one piece of work: operations that shift masks must keep the stored index on its mask.

The input of `moveMask` needs a clear meaning for `to`. It could be a gap between masks in the old list, or the final index of the moved mask. I choose the final index, because it matches the `index` the panel shows after the move and a caller can check it directly. It also makes the list operation simple: take the mask out, then insert it at `to` in the shortened list. `Value::erase` and `Value::insert` both return new values, so `masks[index]` can still be read from the untouched original list when it is inserted.

For example, with masks A, B, C and the input `index` 0 and `to` 2, the shortened list is B, C, and inserting at 2 appends A, which gives B, C, A. With `index` 2 and `to` 0, the shortened list is A, B, and the result is C, A, B. No correction for the direction of the move is needed, which a gap-based `to` would require whenever the mask moves towards the end.

The stored index follows a small rule in `positionAfterMove`. The moved mask goes to `to`. When the move goes towards the end, positions after `from` up to and including `to` go down by one. When it goes towards the start, positions from `to` up to but not including `from` go up by one. Everything else stays. In the first example a stored index of 0 becomes 2, 1 becomes 0 and 2 becomes 1, which is exactly where A, B and C end up.

Removal has its own rule in `positionAfterRemoval`: none for the removed mask, one less for a later mask, and the same position for an earlier one. In the three-mask case above, removing mask 0 with `maskIndex` at 2 now gives 1, and with `maskIndex` at 1 it gives 0. Removing the mask the index points at still clears it, as today. I keep this separate from the move rule, because expressing a removal as a move to the end followed by a cut would be harder to read than two lines.

Writing the index back goes through `followMask`, which returns early when the position has not changed. That keeps the current habit of calling `touch()` for the index only when the index itself moves. The document edit already goes through `changeLayer`, so this helper is concerned with editor state alone. Both callers use it only when `done` is true and an index is stored, so an ignored command leaves the state alone.

The opening checks are the other thing the new command shares with the old ones. `setMaskField` and `removeMask` each look up the primary layer, test `locked` and cast the index, and only `setMaskField` compares it with the size of the list before going further. A third copy would make it easier for them to drift apart, so the checks move into `editableMask`, which gives the position or none. For `setMaskField` the outcome is the same, because all its early exits gave `ignored` true and they still come before the field is examined.

`removeMask` passes an index past the list to `model::removeMask` today, and that function probably answers none, which leads to `ignored` true as well. With the shared check the answer comes earlier and no longer depends on that function. The answer object itself is built in several places, so `ignoredAnswer` gives it one spelling.

For `moveMask` I treat an impossible target as ignored instead of clamping it to the last position. An index past the list is already ignored, and a caller that asks for 5 with three masks is probably working from an outdated list. Moving a mask to its own place is ignored too, so it does not record an undo step for an unchanged document. Both tests sit inside the mutator, where returning `std::nullopt` means no change. I pass no merge key, because each move is a deliberate step and should be undone by itself.

The existing command names, inputs and result shapes stay as they are, so present callers of these commands still send valid input. The visible differences are the additional command and the corrected index after an earlier mask is removed. The page's typed facade is generated from the declarations, so it should pick up `moveMask` when it is next generated. Three comments also need rewording: the summary at the top, the overview above the helpers, and the one that speaks of both commands, since there are now three.

Tests should pin the order after a move in each direction, using three distinguishable masks, and the stored index for the moved mask, for one between the two places and for one outside them. They should check that a locked layer, an index past the list, a target past the list and an equal target all answer `ignored` true and leave the masks alone. For removal, the useful cases are a stored index below, at and above the removed position. The one above is the case that fails today.

@@ -1,7 +1,8 @@
 // The property panel's masks of the primary layer: each mask's name, mode, invert,
-// opacity and expansion (written at the current frame), removal, and whether its path
-// is keyed at the current frame.
+// opacity and expansion (written at the current frame), removal, place in the order, and
+// whether its path is keyed at the current frame.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/commands/define.h"
 #include "engine/model/keyframes.h"
@@ -15,8 +16,8 @@
 // Shows a layer's masks at one frame and edits them one at a time by index. masksPanel supplies
 // the fields of the masks along with the list of modes to choose from. setMaskField checks the
 // layer, the index and the inputs before it enters changeLayer, where mode changes go to
-// setMaskMode and the other fields are set on a copy of the mask. removeMask also looks after the
-// mask index kept in the instance state, which may refer to the mask being removed.
+// setMaskMode and the other fields are set on a copy of the mask. moveMask and removeMask shift
+// masks to other positions, so they also keep the mask index in the instance state on its mask.
 Value number(double v) { return Value::object({{"value", v}, {"text", model::fieldText(v)}}); }
 
 // The fallback covers both a property that is absent and one that yields no value at the frame.
@@ -35,6 +36,41 @@
   for (const Value& k : model::keysOf(prop).items())
     if (model::keyTime(k) == frame) return true;
   return false;
+}
+
+Value ignoredAnswer(bool ignored) { return Value::object({{"ignored", ignored}}); }
+
+// The mask position a command's input names, or none when there is nothing to edit: no primary
+// layer, a locked one, or an index past its list. The schema's upper bound is only a general one,
+// so an index such as 3 with three masks is ignored instead of failing.
+std::optional<std::size_t> editableMask(const Instance& in, const Value& input) {
+  const Value* primary = in.primaryLayer();
+  if (!primary || (*primary)["locked"].as_bool(false)) return std::nullopt;
+  std::size_t index = static_cast<std::size_t>(input["index"].as_number());
+  if (index >= (*primary)["masksProperties"].size()) return std::nullopt;
+  return index;
+}
+
+// Where the mask at `position` is once the mask at `from` has moved to `to`: the masks between
+// the two places each shift by one to fill the gap.
+int positionAfterMove(int position, int from, int to) {
+  if (position == from) return to;
+  if (position > from && position <= to) return position - 1;
+  if (position < from && position >= to) return position + 1;
+  return position;
+}
+
+// The same once the mask at `removed` is gone; none for that mask itself.
+std::optional<int> positionAfterRemoval(int position, int removed) {
+  if (position == removed) return std::nullopt;
+  return position > removed ? position - 1 : position;
+}
+
+// Stores the new place of the mask the instance state refers to, if it differs.
+void followMask(Instance& in, std::optional<int> position) {
+  if (in.state.maskIndex == position) return;
+  in.state.maskIndex = position;
+  in.touch();
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
   const Value& masks = layer["masksProperties"];
   for (std::size_t i = 0; i < masks.size(); ++i) {
     const Value& m = masks[i];
-    // The index is the position in "masksProperties" and is what both commands expect back. A mask
+    // The index is the position in "masksProperties" and is what the commands expect back. A mask
     // without a name shows an empty one, and one without a mode shows "a".
     out.push(Value::object({{"index", static_cast<double>(i)},
                             {"name", m["nm"].is_string() ? m["nm"] : Value("")},
@@ -78,13 +114,9 @@
               {"mode", field::optional(field::string("Mask mode.", 1))},
               {"value", field::optional(field::number("Opacity or expansion.", -1e12, 1e12))}}),
          "{ ignored: boolean }", [](Instance& in, const Value& input) {
-           const Value* primary = in.primaryLayer();
-           Value ignored = Value::object({{"ignored", true}});
-           if (!primary || (*primary)["locked"].as_bool(false)) return Outcome::ok(ignored);
-           std::size_t index = static_cast<std::size_t>(input["index"].as_number());
-           // The schema's upper bound is only a general one. An index past the real list, such as
-           // 3 with three masks, is ignored instead of failing.
-           if (index >= (*primary)["masksProperties"].size()) return Outcome::ok(ignored);
+           std::optional<std::size_t> mask = editableMask(in, input);
+           if (!mask) return Outcome::ok(ignoredAnswer(true));
+           std::size_t index = *mask;
            std::string f(input["field"].as_string());
            // A mode must be given exactly when the field is "mode", so sending one with "opacity"
            // fails too. "inverted" needs no value because it flips the stored flag.
@@ -130,26 +162,46 @@
                  return layer.set("masksProperties", masks.set(index, m));
                },
                options);
-           return Outcome::ok(Value::object({{"ignored", !done}}));
+           return Outcome::ok(ignoredAnswer(!done));
+         });
+
+  action(r, "moveMask", "Moves one mask of the primary layer to another place in its mask order.",
+         field::object({{"index", field::integer("Mask index.", 0, 100000)},
+                        {"to", field::integer("The index the mask ends up at.", 0, 100000)}}),
+         "{ ignored: boolean }", [](Instance& in, const Value& input) {
+           std::optional<std::size_t> mask = editableMask(in, input);
+           if (!mask) return Outcome::ok(ignoredAnswer(true));
+           std::size_t index = *mask;
+           std::size_t to = static_cast<std::size_t>(input["to"].as_number());
+           bool done = in.changeLayer(
+               *in.primary(), [&](const Value& layer) -> std::optional<Value> {
+                 const Value& masks = layer["masksProperties"];
+                 // A target past the list is ignored, and so is the place the mask already has.
+                 if (to == index || to >= masks.size()) return std::nullopt;
+                 // `to` is a position in the finished list, so the mask is taken out before it is
+                 // put back in.
+                 return layer.set("masksProperties", masks.erase(index).insert(to, masks[index]));
+               });
+           if (done && in.state.maskIndex)
+             followMask(in, positionAfterMove(*in.state.maskIndex, static_cast<int>(index),
+                                              static_cast<int>(to)));
+           return Outcome::ok(ignoredAnswer(!done));
          });
 
   action(r, "removeMask", "Removes one mask of the primary layer.",
          field::object({{"index", field::integer("Mask index.", 0, 100000)}}),
          "{ ignored: boolean }", [](Instance& in, const Value& input) {
-           const Value* primary = in.primaryLayer();
-           if (!primary || (*primary)["locked"].as_bool(false))
-             return Outcome::ok(Value::object({{"ignored", true}}));
-           std::size_t index = static_cast<std::size_t>(input["index"].as_number());
+           std::optional<std::size_t> mask = editableMask(in, input);
+           if (!mask) return Outcome::ok(ignoredAnswer(true));
+           std::size_t index = *mask;
            bool done = in.changeLayer(
                *in.primary(), [&](const Value& layer) { return model::removeMask(layer, index); });
-           // Clears the stored mask index only if the removal took place and the index pointed at
-           // this mask. Left alone after removing mask 2, it would name whichever mask moved into
-           // that position, or none.
-           if (done && in.state.maskIndex && *in.state.maskIndex == static_cast<int>(index)) {
-             in.state.maskIndex.reset();
-             in.touch();
-           }
-           return Outcome::ok(Value::object({{"ignored", !done}}));
+           // Clears the stored mask index if it pointed at this mask, and lowers it by one if it
+           // pointed at a later one. Left alone, it would name whichever mask moved into that
+           // position, or none.
+           if (done && in.state.maskIndex)
+             followMask(in, positionAfterRemoval(*in.state.maskIndex, static_cast<int>(index)));
+           return Outcome::ok(ignoredAnswer(!done));
          });
 }
 
